`SummaryClient::queueSummary` should accept run choices in the forms that callers naturally have them. Today the language, model and parts go into the request exactly as given, so a locale name such as `de_DE` or `en-GB` reaches the appliance instead of `de` or `en`, and a blank model counts as a choice.

German and English locale names should select their language, and the `C` and `POSIX` locales should mean automatic. Surrounding blanks in a language, model or part name should not matter. Blank and repeated parts should be ignored, but a list holding just blanks must never turn into a request for all parts.

`queueSummary` builds a `SummaryRequest` directly from its arguments. The language and the model go through `value_or(QString())`, which deals with an absent value and nothing else. The parts are copied as they come. Any text that is present therefore goes into the body exactly as the caller spelled it.

That is fine for the summary dialog, because its options hold either no language or one of `de` and `en`. It is awkward for a caller that starts from a locale. `QLocale::name()` gives `de_DE`, a language tag usually reads `de-DE`, and an environment setting may read `de_DE.UTF-8`. Each of these names German clearly enough, yet today the caller has to reduce it before calling.

The second problem is the meaning of empty values. In `SummaryRequest`, an empty language lets the device decide, an empty model means the device default, and an empty parts list means all parts. A string made of blanks is not empty, so a model of two spaces is sent as a model name. The caller most likely means no choice at all, and the appliance probably answers that it does not know the model.

I want to solve this in `queueSummary`, since both overloads end there: the one taking `SummaryOptions` forwards to the one with the single values. Handling it in each caller would repeat the same rules. Changing the type of the parameters would break existing calls, and it isn't needed, because a more tolerant reading of the same strings is enough.

For the language I add `languageForDevice`. It trims the value, takes the text before the first `-`, `_`, `.` or `@`, and puts that in lower case. If the outcome is `de` or `en`, that code is sent. The cutting sits in a small helper, `languageSubtag`, and the two codes sit in `kSummaryLanguages`, so a further language later needs one more entry there.

I deliberately don't shorten every language. For `fr_FR` the function returns `fr_FR`, just as it is sent today. Only German and English are the documented choices, so I have no basis for deciding which spelling the appliance would want for another language. Passing the text through leaves that verdict with the appliance, and an error message from it can still quote what the caller asked for.

The `C` locale needs its own rule. A program started without language settings gets `C` or `POSIX` as its locale name, sometimes with an encoding as in `C.UTF-8`. These names stand for no language, so the right counterpart is automatic, which is the empty string. Without this rule, `C` would fall under the pass-through for unknown languages and be sent as if it were a language.

Take a call with the language `de_DE.UTF-8`, the model `"  "` and the parts `tasks`, `" tasks"` and an empty string. The present lines put exactly these values into the `SummaryRequest`: the full locale name, two spaces and three entries. With the new lines, the language is `de`, the model is empty and therefore the device default, and the parts list holds the single entry `tasks`.

An ordinary call keeps its body. With the language `de`, the model `llama3.1:8b-instruct-q4` and the parts list holding `tasks`, the cut finds no separator in `de`, trimming leaves the model alone, and the list comes out with the same entry. The colon, dots and hyphens in the model name are not touched, since the model is only trimmed and never cut or put in lower case.

The parts carry the one real trap. If I simply drop blank entries, a list holding one empty string becomes an empty list, and an empty list asks for all parts. A caller's mistake would then start the largest possible run, which may replace results the user wanted to keep. `partsForDevice` therefore returns the caller's list unchanged when no usable name remains, so the appliance still receives the odd entry and can refuse it as it can today.

Apart from that, `partsForDevice` keeps the order of the first occurrences and compares names after trimming. I don't change their case or check them against the known part names. `Tasks` with a capital letter remains what it is, because nothing suggests that a caller obtains part names in another case. Repeats are worth removing because each part is written by its own job, and naming a part twice probably gives either a refusal or a wasted job.

The instructions and the transcript id stay out of this. `SummaryRequest` already documents that the instructions are sent trimmed and only when not blank, so another trim would duplicate that rule. The transcript id is a device value, and reinterpreting it could only hide a mistake. The body is still filled by position, so the warning about swapped strings stays, and its last sentence now has to mention blank values as well as absent ones.

All of this happens synchronously, before the request is handed to `startRun`. The helpers return their own strings and lists, and `languageSubtag` returns a view that is used only while the trimmed string in `languageForDevice` is alive. No reference to a caller's argument enters the coroutine through them. The comment at the top should also say that a run's choices are brought into the appliance's form, since that is now part of this client's work.

The helpers have internal linkage, so a test has to go through `queueSummary` and look at the body that a test appliance receives. It should pin `de_DE`, `en-GB` and `DE` to their two-letter codes, `C.UTF-8` and a blank language to no language, and `fr_FR` to itself. For the parts, it should cover a repeated name with blanks around it, the preserved order, and above all the list holding just an empty string, which must not arrive as a request for all parts. One case with plain values should confirm that the body keeps them as they are.

@@ -4,6 +4,10 @@
  * a coroutine that sends it and parses the decoded JSON. Except for the model list, the call is
  * wrapped in guardSummaryRequest(). Answers lacking their essential content become exceptions for
  * runs and results, while catalogue and job pictures accept any JSON.
+ *
+ * The choices for a new run are read tolerantly: the language may be a locale name, and blanks
+ * around a language, model or part name do not count. They are brought into the form that the
+ * appliance expects before the request is built.
  */
 #include "summary/summary_client.h"
 
@@ -14,6 +18,9 @@
 #include "transport/authorized_request.h"
 #include "transport/path_segment.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mebrix::summary {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,34 @@
 }
 
 namespace {
+
+// The languages a summary can be asked for, as the appliance spells them.
+constexpr std::array<QStringView, 2> kSummaryLanguages { u"de", u"en" };
+
+// The language part of a locale name: "de" of "de-DE", "de_DE", "de_DE.UTF-8" or "de@euro". A text
+// without any of these separators is returned whole. The view points into `locale`.
+QStringView languageSubtag(QStringView locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(),
+        [](QChar c) { return c == u'-' || c == u'_' || c == u'.' || c == u'@'; });
+    return locale.first(end - locale.begin());
+}
+
+// The language as the summarize call wants it; empty lets the device decide.
+QString languageForDevice(const std::optional<QString>& language)
+{
+    const QString chosen = language.value_or(QString()).trimmed();
+    const QString subtag = languageSubtag(chosen).toString().toLower();
+    // The locale of a program without language settings. It names no language, so it means
+    // "automatic".
+    if (subtag == u"c"_s || subtag == u"posix"_s)
+        return {};
+    const bool offered = std::any_of(kSummaryLanguages.begin(), kSummaryLanguages.end(),
+        [&subtag](QStringView known) { return subtag == known; });
+    // Any other language goes out as the caller wrote it: whether it is acceptable, and in which
+    // spelling, is for the appliance to say.
+    return offered ? subtag : chosen;
+}
 
 // Each operation is a free coroutine over a request that was filled before it started: nothing of
 // the client is touched after the first suspension.
@@ -60,6 +95,23 @@
     }
 }
 
+// The parts of a run without surrounding blanks, blank entries and repeats, in the order in which
+// the caller first names them.
+QStringList partsForDevice(const QStringList& parts)
+{
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted.append(name);
+    }
+    // An empty list asks for all parts. A list of nothing but blanks must not turn into that, so
+    // it is sent as it is and the appliance can refuse it.
+    if (wanted.isEmpty())
+        return parts;
+    return wanted;
+}
+
 QCoro::Task<SummaryRunStart> startRun(DeviceRequest request)
 {
     auto call = transport::authorizedPost(std::move(request));
@@ -124,11 +176,15 @@
     const std::optional<QString>& language, const std::optional<QString>& model, const QStringList& parts,
     const QString& meetingId, const QString& transcriptArtifactId) const
 {
+    const QString deviceLanguage = languageForDevice(language);
+    // A model name is only trimmed: its case and punctuation belong to the name.
+    const QString deviceModel = model.value_or(QString()).trimmed();
+    const QStringList deviceParts = partsForDevice(parts);
     // The values are given by position. Artifact id, language, model and instructions are all
-    // strings, so a swapped pair would still compile. An absent language or model is passed as an
-    // empty string.
-    const SummaryRequest body { transcriptArtifactId, language.value_or(QString()), model.value_or(QString()),
-        instructions, parts };
+    // strings, so a swapped pair would still compile. An absent or blank language or model is
+    // passed as an empty string.
+    const SummaryRequest body { transcriptArtifactId, deviceLanguage, deviceModel,
+        instructions, deviceParts };
     DeviceRequest request = DeviceRequest::to(m_connection, summarizePathFor(meetingId), m_timeout);
     // The payload must be set before the request is moved into startRun(), which starts sending at
     // once.
